The window message tests say that an entry in the derived window's map hides the base window's entry for the same message. No message number in the test classes has an entry in both maps, so that rule is never exercised, and trying the maps in the wrong order would go unnoticed. Please cover a message that both classes handle, and show which handler answers when the target is the derived window and when it is a plain base window. Also show that windows sharing a map each record only the messages sent to them.

The dispatch chain in these tests has two links. HostWindow::dispatchMessage tries its own static MessageMap and, if that returns false, calls BaseWindow::dispatchMessage, which tries BaseWindow's map. The comment above that return statement makes a definite promise: the base map is consulted only when the derived map has no entry, so a derived entry hides a base entry for the same message.

Nothing in the present maps can show that promise being kept. BaseWindow's map holds kBaseOnly, and HostWindow's holds kDatum and kMarker. The comment above the constants even says that the numbers differ so that each one is found in exactly one of the two maps. Precedence between two maps only matters for a number that is in both, and there is no such number.

A concrete mistake makes this clear. Suppose the two operands of the || in HostWindow::dispatchMessage were swapped, so that BaseWindow went first. Sending kDatum would miss in the base map, fall through to HostWindow's map and still give 1. Sending kBaseOnly would hit in the base map and still give 5. The results are the same in either order, so the order is documented but not checked.

The remedy is one more message number, kShared, with an entry in both maps. I give it the value 0x8210, which differs from 0x8190, 0x8191 and 0x8200. Today a HostWindow that receives 0x8210 finds no entry in its own map or in the base map, so both lookups fail and the answer is 0. With the new entries the same window answers 2 from its own handler, and a plain BaseWindow answers 3 from the base handler.

The two handlers need different results, because the sender sees nothing else that tells them apart. They also both append to seen, and that matters as much as the result. If the chain ran both handlers, HostWindow's first and BaseWindow's second, the result would be 3 and seen would hold two records. Checking for the result 2 together with exactly one record rules out both the wrong order and a double delivery.

I considered giving kDatum or kBaseOnly a second entry instead of introducing a number. That would blur what those constants stand for: kBaseOnly is named for being in the base map alone, and kDatum is useful as a message that a plain BaseWindow does not know. A separate number leaves their meaning intact. I also give the two handlers different names, onBaseShared and onHostShared, rather than letting one member function hide the other by name. The hiding under test is the one done by the maps, and C++ name lookup should not look like part of it.

The derived handler returns a nonzero result on purpose. onMarker already covers a handler that leaves result untouched, and its comment explains why 0 is expected there. For kShared, a 0 would be ambiguous, since an unhandled message also gives 0. With 2 and 3, a missing entry, the derived handler and the base handler give three distinct answers.

Hiding should apply to the shared number and not to the base map as a whole, so the same test then sends kBaseOnly to the HostWindow and expects 5 and a second record. It also sends kShared through a BaseWindow pointer to the same object. dispatchMessage is an override, so the object's real class decides which chain runs, and the answer must still be 2. A sender often holds only a base pointer, which makes this a realistic way for the wrong map to be picked.

The opposite direction deserves its own test. A BaseWindow that is not a HostWindow should answer kShared with 3 and kBaseOnly with 5, and it should know nothing of kDatum or kMarker. Those two give 0, and since 0 is also what the kMarker handler produces, the result alone is weak evidence for kMarker. The number of records settles it: seen holds exactly two entries after the four sends, kShared first and kBaseOnly second.

The third test follows from the maps being function-local statics. The comment in BaseWindow::dispatchMessage says that the map is shared by every BaseWindow, so the instance has to come from the *this passed to dispatch. If a map somehow kept hold of the first object it served, a test with a single window could not tell. I therefore use two HostWindows and one BaseWindow, interleave the sends, and give each a different wParam. The first window must end with 10 and 13, the second with 11, and the plain base window with 12, which also takes the base map through both routes.

Some comments have to move with the code. The one over the constants claims that each number is in exactly one map, which stops being true once kShared exists. The one over the classes counts one message for the base and two more for the derived class, and those counts become two and three. The opening comment should mention the new cases. It also describes the last test in the file, so I place the new tests ahead of the one for windows without a map, and that description stays correct.

All of this relies on calls that the tests already make: SendMessage with two or four arguments, the braced map entries and the fields of Message. MessageMap accepts one entry in BaseWindow and two in HostWindow today, so two and three should probably be equally acceptable to its constructor. The existing map entries and handlers keep their results, and the behaviour that the new checks expect is what the || chain and its comment already state.

@@ -2,7 +2,9 @@
  * Checks that SendMessage hands a message to the widget's dispatchMessage chain and returns the
  * handler's result. The chain tries the derived HostWindow's map first, then BaseWindow's. A
  * message with no entry in either map, a widget that is not a MessageTarget, and a null window all
- * give 0. The last test has a mouse handler inside a child control send to window() and shows that
+ * give 0. When both maps have an entry for a message, only HostWindow's handler runs; a plain
+ * BaseWindow answers from its own map alone, and windows that share a map keep their messages
+ * apart. The last test has a mouse handler inside a child control send to window() and shows that
  * the top-level window records the message before sendEvent returns.
  */
 #include "platform/ui/window_messages.h"
@@ -19,25 +21,31 @@
 namespace ui {
 namespace {
 
-// The message numbers only need to differ, so that each one is found in exactly one of the two
-// maps.
+// The message numbers only need to differ. kShared has an entry in both maps, and each of the
+// others is found in exactly one of them.
 constexpr unsigned kDatum = 0x8190;
 constexpr unsigned kMarker = 0x8191;
 constexpr unsigned kBaseOnly = 0x8200;
+constexpr unsigned kShared = 0x8210;
 
-// A window with a base class that handles one message and a derived class
-// whose map handles two more.
+// A window with a base class that handles two messages and a derived class
+// whose map handles three, one of which the base class handles as well.
 class BaseWindow : public QWidget, public MessageTarget {
 public:
     std::vector<Message> seen;
     bool dispatchMessage(Message& m) override {
         // A function-local static, built on the first dispatch and shared by every BaseWindow.
-        static const MessageMap<BaseWindow> map{{kBaseOnly, &BaseWindow::onBase}};
+        static const MessageMap<BaseWindow> map{{kBaseOnly, &BaseWindow::onBase},
+                                                {kShared, &BaseWindow::onBaseShared}};
         return map.dispatch(*this, m);
     }
     void onBase(Message& m) {
         seen.push_back(m);
         m.result = 5;
+    }
+    void onBaseShared(Message& m) {
+        seen.push_back(m);
+        m.result = 3;
     }
 };
 
@@ -45,7 +53,8 @@
 public:
     bool dispatchMessage(Message& m) override {
         static const MessageMap<HostWindow> map{{kDatum, &HostWindow::onDatum},
-                                                {kMarker, &HostWindow::onMarker}};
+                                                {kMarker, &HostWindow::onMarker},
+                                                {kShared, &HostWindow::onHostShared}};
         // The base map is consulted only when the derived map has no entry, so an entry in
         // HostWindow's map hides one for the same message in BaseWindow's.
         return map.dispatch(*this, m) || BaseWindow::dispatchMessage(m);
@@ -57,6 +66,11 @@
     // This handler leaves result untouched, and the test still expects 0 for kMarker, so a
     // message's result starts at zero.
     void onMarker(Message& m) { seen.push_back(m); }
+    // The result differs from onBaseShared's, so the sender can tell which handler ran.
+    void onHostShared(Message& m) {
+        seen.push_back(m);
+        m.result = 2;
+    }
 };
 
 TEST(WindowMessages, SendMessageDispatchesThroughTheClassMaps) {
@@ -74,6 +88,54 @@
     EXPECT_EQ(w.seen[1].msg, kMarker);
     EXPECT_EQ(w.seen[1].wParam, 0u);
     EXPECT_EQ(w.seen[2].msg, kBaseOnly);
+}
+
+// The result 2 names HostWindow's handler, and the single record shows that BaseWindow's handler
+// did not run as well.
+TEST(WindowMessages, DerivedEntryHidesTheBaseEntry) {
+    HostWindow w;
+    EXPECT_EQ(SendMessage(&w, kShared, 7, 8), 2);
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.seen[0].msg, kShared);
+    EXPECT_EQ(w.seen[0].wParam, 7u);
+    EXPECT_EQ(w.seen[0].lParam, 8);
+    // Only the shared message is hidden; the rest of the base map still answers.
+    EXPECT_EQ(SendMessage(&w, kBaseOnly), 5);
+    EXPECT_EQ(w.seen.size(), 2u);
+    // The object's class picks the map, not the type of the pointer.
+    BaseWindow* asBase = &w;
+    EXPECT_EQ(SendMessage(asBase, kShared), 2);
+    EXPECT_EQ(w.seen.size(), 3u);
+}
+
+TEST(WindowMessages, PlainBaseWindowAnswersFromItsOwnMapOnly) {
+    BaseWindow w;
+    EXPECT_EQ(SendMessage(&w, kShared, 4, 5), 3);
+    EXPECT_EQ(SendMessage(&w, kBaseOnly), 5);
+    EXPECT_EQ(SendMessage(&w, kDatum, 1, 1), 0);
+    EXPECT_EQ(SendMessage(&w, kMarker), 0);
+    // kMarker gives 0 even when handled, so the count is what shows that it was not.
+    ASSERT_EQ(w.seen.size(), 2u);
+    EXPECT_EQ(w.seen[0].msg, kShared);
+    EXPECT_EQ(w.seen[1].msg, kBaseOnly);
+}
+
+// The maps are static, so the window that records a message must come from the dispatch call.
+TEST(WindowMessages, WindowsSharingAMapKeepTheirOwnMessages) {
+    HostWindow first;
+    HostWindow second;
+    BaseWindow base;
+    EXPECT_EQ(SendMessage(&first, kShared, 10, 0), 2);
+    EXPECT_EQ(SendMessage(&second, kBaseOnly, 11, 0), 5);
+    EXPECT_EQ(SendMessage(&base, kBaseOnly, 12, 0), 5);
+    EXPECT_EQ(SendMessage(&first, kBaseOnly, 13, 0), 5);
+    ASSERT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(first.seen[0].wParam, 10u);
+    EXPECT_EQ(first.seen[1].wParam, 13u);
+    ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(second.seen[0].wParam, 11u);
+    ASSERT_EQ(base.seen.size(), 1u);
+    EXPECT_EQ(base.seen[0].wParam, 12u);
 }
 
 TEST(WindowMessages, WindowsWithoutMapAndNullAreIgnored) {
